The player tests check the four invisible walls unevenly. Only "WU" has a case for pushing away from the wall, and only its flag is followed as the volume comes and goes. No case pushes straight into a wall or stands in two wall volumes at once. The "push away" case would also pass if the wall were never noticed. Please cover "WU", "WD", "WL" and "WR" equally, add a corner case, check that a wall raises just its own flag, and make a failing wall case say which wall and push it was. Game code stays unchanged.

I start from what the wall cases pin down today. There are five rows, and four of them push diagonally into "WU", "WD", "WL" and "WR" and expect the blocked component to vanish while the other stays at about 0.707. The fifth pushes away from "WU" and expects both components to survive. So "WU" is checked from both sides, while "WD", "WL" and "WR" are checked only from the side they block. If "WL" also stopped a racer running to the right, no row here would fail.

The flag test has the same bias. It places a "WU" volume ahead of the player, moves the player in, moves the wall away, and reads `_onU` at each stage. `_onD`, `_onL` and `_onR` are not read in that test, so a "WU" volume that also raised `_onL` would pass. The player class declares one flag for each direction, and the course uses all four tags, so each tag deserves the same treatment.

The "push away" row has a subtler weakness. Its expected direction is {kDiag, 0, -kDiag}, which is exactly the unit push for {1, 0, -1}. A racer that never noticed the volume would move in the same way, so the row cannot tell "the wall lets this through" from "the wall is not there". Adding more such rows without closing that hole would multiply cases that can pass for the wrong reason.

I therefore want the wall state checked before the movement is measured. A small `WallFlags()` in the fixture returns the tags of the raised flags joined in the order up, down, left, right. Comparing that string with the row's tag says two things at once: the expected flag is up, and the other three are down. Four separate boolean checks would say the same, but they would need a mapping from tag to member in every test, and a failure would read as a bare true or false instead of the set of walls.

For the rows I settle on three per wall: diagonally into it, straight into it, and diagonally away from it. The straight push is worth having because nothing remains once the blocked component is dropped. For "WU" and {0, 0, 1} the expected direction is zero. It also exercises the release well, since a racer held completely still must start moving at full length once the volume is gone.

Take the row with "WR" and push {-1, 0, 1}, which does not exist today. The flags read "WR" after two frames, and the step divided by one frame's travel should be about (-0.707, 0.707). The fixture gives the racer a speed of 5, so one full step is about 0.083 units, and the volume of 4 by 4 around it easily contains the few frames involved. Take "WU" with {1, 0, -1} in contrast: its movement expectation is the same as before, but if the volume were missed, the flags would be an empty string and the row would now fail.

The second half of the wall test measures only the length of the free step. A length of 1 does not show that the step follows the push. Comparing x and z with the normalised push closes this cheaply, and I keep the length check beside it. I also check that the flags are empty after the wall has moved away, so a flag that sticks is reported as such and not only as a strange movement.

For the flag test I prefer a parameterised suite over a loop inside one test. Each tag then gets a fresh world with the player back at its start, and a failure in one tag does not leave state behind for the next. The geometry works for every tag as it stands: the volume covers z 7 to 9, the player enters by moving 3 units ahead, and the wall leaves to z -30. The tag only decides which flag should react, not where the volume must lie. The three old checks on `_onU` survive in a stronger form, because the string has to be empty, then equal to the tag, then empty again.

The corner is the one situation the rows cannot express, since each row has a single volume. I put "WU" and "WR" around the player together and push {1, 1}. Both components are blocked, so the step should be zero. Taking "WR" away should give (0.707, 0) with "WU" still up, and taking "WU" away should give (0.707, 0.707). This pins down that leaving one wall does not clear the other, which a single shared flag would get wrong.

Timing needs a little care. Trigger contacts come from the fixed steps of 0.02 s, while a frame here lasts 1/60 s, so a single frame may hold no fixed step at all. Two frames last about 0.033 s and always include at least one, which is why the existing tests wait two frames after moving a volume. I follow the same rhythm in the corner case, and I read the flags only after that wait.

With twelve rows, a failure should name its case. `Wall` holds a pointer and vectors, and without a printer of its own gtest falls back to dumping its bytes, which helps nobody. A `PrintTo` friend next to the fields gives the tag and the push, and needs only `<ostream>`. The flag suite takes a `std::string` as its parameter, so gtest already prints the tag there and no further printer is needed.

None of this touches the player code, and I expect all the new cases to hold as it stands. The blocked sides follow from the existing diagonal rows, and the free sides follow from the "WU" row by symmetry. That symmetry is the one inference I rely on: the implementation probably treats the four directions alike, and the new rows are what would reveal it if it did not. The comment about the last row has to change too, because pushing away is no longer a single row at the end.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
     }
     float Yaw() const { return player.transRotate->transform().localEulerAngles().y; }
     Vec3 Position() const { return player.transform().position(); }
+    // The tags of the walls whose flags are up, joined in the order up, down, left, right. Empty
+    // when no wall holds the player.
+    std::string WallFlags() const {
+        std::string tags;
+        if (player._onU) tags += "WU";
+        if (player._onD) tags += "WD";
+        if (player._onL) tags += "WL";
+        if (player._onR) tags += "WR";
+        return tags;
+    }
 
     // Made before the islands, since members come first, but its first frame runs only once they
     // exist. From z 5 it has 15 units to the edge.
@@ -202,6 +213,11 @@
     const char* tag;
     Vec3 push;
     Vec3 direction;  // What is left of the unit push.
+
+    // Names the row in a failure, where gtest would otherwise dump the bytes.
+    friend void PrintTo(const Wall& w, std::ostream* os) {
+        *os << w.tag << " push x " << w.push.x << " z " << w.push.z;
+    }
 };
 
 class WallTest : public PlayerTest, public ::testing::WithParamInterface<Wall> {};
@@ -212,6 +228,9 @@
     // the wall flag cannot drop by itself.
     engine::GameObject& wall = Volume(w.tag, Position() + Vec3(0.f, 1.f, 0.f), Vec3(4.f, 2.f, 4.f));
     engine.RunFrames(2);
+    // A push away from the wall moves as if there were none, so the flag has to show that the wall
+    // was noticed.
+    EXPECT_EQ(WallFlags(), w.tag);
     joystick->SetInput({w.push.x, w.push.z});
     const Vec3 before = Position();
     engine.Step();
@@ -226,34 +245,83 @@
     // Leaving the volume frees that way again.
     wall.transform().setPosition(Vec3(0.f, -50.f, 0.f));
     engine.RunFrames(2);
+    EXPECT_EQ(WallFlags(), "");
     const Vec3 free0 = Position();
     engine.Step();
     const Vec3 free = (Position() - free0) / (player.speed / 60.f);
     EXPECT_NEAR(glm::length(free), 1.f, 1e-3f);
+    const Vec3 push = glm::normalize(w.push);
+    EXPECT_NEAR(free.x, push.x, 1e-3f);
+    EXPECT_NEAR(free.z, push.z, 1e-3f);
 }
 
 const float kDiag = std::sqrt(0.5f);
-// The last row pushes away from the wall: "WU" blocks only forward, so moving back keeps both
-// components.
+// Three rows for each wall: diagonally into it, straight into it, which leaves nothing, and
+// diagonally away from it. A wall blocks only its own side, so moving away keeps both components.
 INSTANTIATE_TEST_SUITE_P(Walls, WallTest,
                          ::testing::Values(Wall{"WU", {1.f, 0.f, 1.f}, {kDiag, 0.f, 0.f}},
+                                           Wall{"WU", {0.f, 0.f, 1.f}, {0.f, 0.f, 0.f}},
+                                           Wall{"WU", {1.f, 0.f, -1.f}, {kDiag, 0.f, -kDiag}},
                                            Wall{"WD", {1.f, 0.f, -1.f}, {kDiag, 0.f, 0.f}},
+                                           Wall{"WD", {0.f, 0.f, -1.f}, {0.f, 0.f, 0.f}},
+                                           Wall{"WD", {1.f, 0.f, 1.f}, {kDiag, 0.f, kDiag}},
                                            Wall{"WL", {-1.f, 0.f, 1.f}, {0.f, 0.f, kDiag}},
+                                           Wall{"WL", {-1.f, 0.f, 0.f}, {0.f, 0.f, 0.f}},
+                                           Wall{"WL", {1.f, 0.f, 1.f}, {kDiag, 0.f, kDiag}},
                                            Wall{"WR", {1.f, 0.f, 1.f}, {0.f, 0.f, kDiag}},
-                                           Wall{"WU", {1.f, 0.f, -1.f}, {kDiag, 0.f, -kDiag}}));
-
-TEST_F(PlayerTest, AWallFlagFollowsTheVolumeInAndOut) {
+                                           Wall{"WR", {1.f, 0.f, 0.f}, {0.f, 0.f, 0.f}},
+                                           Wall{"WR", {-1.f, 0.f, 1.f}, {-kDiag, 0.f, kDiag}}));
+
+class WallFlagTest : public PlayerTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WallFlagTest, AWallFlagFollowsTheVolumeInAndOut) {
     // The volume covers z 7 to 9 while the player stands at 5, so it begins outside. The flag is
     // then raised by moving the player in and cleared by moving the wall away.
-    engine::GameObject& wall = Volume("WU", Position() + Vec3(0.f, 1.f, 3.f), Vec3(4.f, 2.f, 2.f));
-    engine.RunFrames(2);
-    EXPECT_FALSE(player._onU);
+    engine::GameObject& wall =
+        Volume(GetParam(), Position() + Vec3(0.f, 1.f, 3.f), Vec3(4.f, 2.f, 2.f));
+    engine.RunFrames(2);
+    EXPECT_EQ(WallFlags(), "");
     player.transform().setPosition(Position() + Vec3(0.f, 0.f, 3.f));
     engine.RunFrames(2);
-    EXPECT_TRUE(player._onU);
+    EXPECT_EQ(WallFlags(), GetParam()) << "its own flag and no other";
     wall.transform().setPosition(Vec3(0.f, 1.f, -30.f));
     engine.RunFrames(2);
-    EXPECT_FALSE(player._onU);
+    EXPECT_EQ(WallFlags(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, WallFlagTest, ::testing::Values("WU", "WD", "WL", "WR"));
+
+TEST_F(PlayerTest, InACornerEachWallHoldsUntilItIsLeft) {
+    const Vec3 around = Position() + Vec3(0.f, 1.f, 0.f);
+    engine::GameObject& ahead = Volume("WU", around, Vec3(4.f, 2.f, 4.f));
+    engine::GameObject& right = Volume("WR", around, Vec3(4.f, 2.f, 4.f));
+    engine.RunFrames(2);
+    EXPECT_EQ(WallFlags(), "WUWR");
+    // One frame's movement, in units of a full step.
+    const auto step = [&] {
+        const Vec3 before = Position();
+        engine.Step();
+        return (Position() - before) / (player.speed / 60.f);
+    };
+    joystick->SetInput({1.f, 1.f});
+    Vec3 moved = step();
+    EXPECT_NEAR(moved.x, 0.f, 1e-4f);
+    EXPECT_NEAR(moved.z, 0.f, 1e-4f);
+
+    // Leaving one wall must not clear the flag of the other.
+    right.transform().setPosition(Vec3(0.f, -50.f, 0.f));
+    engine.RunFrames(2);
+    EXPECT_EQ(WallFlags(), "WU");
+    moved = step();
+    EXPECT_NEAR(moved.x, kDiag, 1e-3f);
+    EXPECT_NEAR(moved.z, 0.f, 1e-3f);
+
+    ahead.transform().setPosition(Vec3(0.f, -50.f, 0.f));
+    engine.RunFrames(2);
+    EXPECT_EQ(WallFlags(), "");
+    moved = step();
+    EXPECT_NEAR(moved.x, kDiag, 1e-3f);
+    EXPECT_NEAR(moved.z, kDiag, 1e-3f);
 }
 
 TEST_F(PlayerTest, BoosterTwiceRaisesTwiceAndTheFirstEndTurnsItOff) {
